The tests for the repeated-programs list leave gaps. None of them opens a program with a double-click, although the window promises that as well as Enter. None checks that a rename abandoned with the editor's cancel button leaves the list alone, or that a stored rename can make a different name the repeated one. The grouping cases also miss a name on three CDs, two-digit CD numbers, an accented initial and a catalogue without programs. Please cover these, and check the first listed program's details too, so that a regression in any of them is noticed.

The window lists names kept on more than one CD, and its contract is that Enter or a double-click on a program opens it for modifying, after which the list is counted again. The present window test stores one rename, from "CAMARA fotos" to "Visor Pro", and probably relies on Enter alone to open the program. If the double-click connection were lost, nothing here would fail, yet a mouse user would find the list dead.

The second gap is in what follows the editor. "Visor Pro" matches no other program, so the only outcome tested is a repeated name that disappears. Two other outcomes matter just as much. A cancelled rename must leave the group as it was, and a stored rename may end one group and start another. A window that removed the edited program's whole group without really counting again would pass the present test.

The arranged rows already allow the regrouping case. Program 1 is Cámara Fotos on CD 1, program 2 is CAMARA fotos on CD 2 and program 3 is Editor on CD 2. If program 1 becomes Editor, Cámara Fotos is left on one CD and Editor is on CDs 1 and 2. Renaming program 2 to Editor instead would put both Editors on CD 2, which makes no group. The new test therefore works on program 1.

The new test needs the same catalogue, so I move the arrangement into the fixture's SetUp and keep its rows unchanged. A second copy of the INSERT statements would be shorter to write, but the two could drift apart, and row positions in both tests depend on them. The deeper indentation makes the Editor statement too long for one line, so it is split across two string literals, which the compiler joins into the same SQL.

Typing a name is also shared. The present editor branch selects the text in DBEdit1, types over it and clicks SpeedButton1. I turn that into renameInEditor, which takes the name and the button, because the editor has SpeedButton1 to accept and SpeedButton2 to cancel. The existing test still types "Visor Pro" and clicks SpeedButton1, so its final query still proves that the name was stored.

For the double-click I send real mouse events to the viewport of Grupos. Calling openRow directly would be simpler, but it would skip the connection I want to protect. Emitting doubleClicked by hand would assume which signal the window listens to. A Qt item view treats a double-click as one only when the same index was pressed before, so each QTest::mouseDClick follows a QTest::mouseClick at the same point. That point is the centre of the row's first cell, taken from visualRect on every call, so it stays right after the list is counted again.

The test first double-clicks row 0, the name's own line, and expects no editor. It then double-clicks row 1 twice. At both openings DBEdit1 must show "Cámara Fotos", which proves that row 1 leads to program 1 and that the first attempt left no typed text behind. Both times "Editor" is typed, but the first opening ends with SpeedButton2 and the second with SpeedButton1. The only difference between the two results is therefore whether the name was stored.

After the cancelled attempt the list must still have 3 rows headed "Cámara Fotos". After the accepted one it must again have 3 rows, now headed "Editor", with CD 1 on row 1 and CD 2 on row 2. The row count alone could not tell these states apart, so the heading is checked both times. The count is asserted with ASSERT_EQ after the stored rename, since the cells read next depend on it. Outside the hook, two openings of the editor are expected, which also fails if the window never opened, and the catalogue must hold "Editor" for program 1.

The existing window test reads the details of row 2 only. A list that showed program 2's version or CD on both lines would get past it. I add the same check for row 1, whose values come straight from the arranged rows: version "1.0", CD "1" and description "Gráficos". I leave program 3's empty version unchecked, because how a missing version is displayed is not settled by anything I rely on here.

The grouping table needs more variety as well. With "Word" on CD 10, "word" on CD 9 and "WORD" on CD 2, the expected group is rows 2, 1, 0. Comparing CD numbers as text would put 10 before 2 and give 0, 2, 1. The present comment describes an order by CD, but its example only has CDs 2 and 5, where comparing numbers and comparing text agree. This case also puts one name on three different CDs.

Zip, Ábaco, zip and abaco on CDs 1, 1, 2 and 2 must give rows 1 and 3 first, then rows 0 and 2. The declared order is that of the folded names, and abaco precedes zip. Sorting by the raw UTF-8 of the first spelling would put Zip first, because the first byte of Á is greater than that of Z. A search over no rows must return no groups, which is what an empty catalogue needs. The three cases go at the end of the table, so the comment's references to the third and fourth cases stay correct.

These checks follow from the documented behaviour of the search, the list and the editor, so the program itself should need no change. The mouse part deserves the most care when the tests run, since it depends on the rows being laid out inside the shown viewport. With only three rows in the list, that should hold.

@@ -17,7 +17,8 @@
 // Each case lists rows of a name and a CD, with the groups findRepeatedNames must return as row
 // indexes. In the fourth case rows 0, 2 and 3 fold to gimp on CDs 5, 2 and 5, so their group is 2
 // (CD 2) and then 0 and 3 (CD 5, by row). Zip's rows 1 and 4 come after, since groups go by name.
-// A name repeated on a single CD, as in the third case, makes no group.
+// A name repeated on a single CD, as in the third case, makes no group. CDs go by number, so 10
+// comes after 9 and 2, and groups by folded name, so Ábaco comes before Zip.
 TEST(RepeatedNames, GroupsNamesAlikeOnceCaseAccentsAndBlanksAreSetAside) {
     struct Row {
         const char *name;
@@ -36,6 +37,11 @@
          {{2, 0, 3}, {1, 4}}}, // groups by name, programs by CD then row
         {"empty names are no name", {{"", 1}, {"  ", 2}}, {}},
         {"different names", {{"Word", 1}, {"Words", 2}, {"Wörd ", 3}}, {{0, 2}}},
+        {"three CDs", {{"Word", 10}, {"word", 9}, {"WORD", 2}}, {{2, 1, 0}}},
+        {"an accented initial",
+         {{"Zip", 1}, {"Ábaco", 1}, {"zip", 2}, {"abaco", 2}},
+         {{1, 3}, {0, 2}}},
+        {"no programs", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,18 +54,31 @@
     }
 }
 
-class RepeatedWindowTest : public AppFixture {};
+class RepeatedWindowTest : public AppFixture {
+protected:
+    // Cámara Fotos is on both CDs, spelt two ways; Editor is on the second one only.
+    void SetUp() override {
+        start(true, false, [](TempCatalogue &c) {
+            c.exec("INSERT INTO Discos VALUES (1, 'Gráficos', NULL, NULL);"
+                   "INSERT INTO Discos VALUES (2, 'Copias', NULL, NULL);"
+                   "INSERT INTO Programas VALUES (1, 1, 'Cámara Fotos', '1.0', NULL, NULL, NULL, "
+                   "NULL, NULL);"
+                   "INSERT INTO Programas VALUES (2, 2, 'CAMARA fotos', '2.5', NULL, NULL, NULL, "
+                   "NULL, NULL);"
+                   "INSERT INTO Programas VALUES (3, 2, 'Editor', NULL, NULL, NULL, NULL, "
+                   "NULL, NULL)");
+        });
+    }
+    // Types `name` over the one in the program editor, then clicks `button`: SpeedButton1 stores
+    // it, SpeedButton2 drops it.
+    void renameInEditor(const char *name, const char *button) {
+        child<DBEdit>(form6(), "DBEdit1")->selectAll(); // so that typing replaces the old name
+        QTest::keyClicks(child<DBEdit>(form6(), "DBEdit1"), name);
+        child<QToolButton>(form6(), button)->click();
+    }
+};
 
 TEST_F(RepeatedWindowTest, ListsProgramsByNameAndOpensOneForModifying) {
-    start(true, false, [](TempCatalogue &c) {
-        c.exec("INSERT INTO Discos VALUES (1, 'Gráficos', NULL, NULL);"
-               "INSERT INTO Discos VALUES (2, 'Copias', NULL, NULL);"
-               "INSERT INTO Programas VALUES (1, 1, 'Cámara Fotos', '1.0', NULL, NULL, NULL, "
-               "NULL, NULL);"
-               "INSERT INTO Programas VALUES (2, 2, 'CAMARA fotos', '2.5', NULL, NULL, NULL, "
-               "NULL, NULL);"
-               "INSERT INTO Programas VALUES (3, 2, 'Editor', NULL, NULL, NULL, NULL, NULL, NULL)");
-    });
     int openings = 0;
     int edits = 0;
     // This hook runs for every modal dialog: first the repeated-names window, then the program
@@ -69,12 +88,8 @@
         if (dialog == form6()) { // the program opened from the list, renamed
             ++edits;
             EXPECT_EQ(child<DBEdit>(form6(), "DBEdit1")->text(), "CAMARA fotos");
-            // Selecting everything before typing replaces the name instead of adding to it. The
-            // last check reads Visor Pro from the catalogue, so the click on SpeedButton1 must
-            // store it.
-            child<DBEdit>(form6(), "DBEdit1")->selectAll();
-            QTest::keyClicks(child<DBEdit>(form6(), "DBEdit1"), "Visor Pro");
-            child<QToolButton>(form6(), "SpeedButton1")->click();
+            // The last check reads Visor Pro from the catalogue, so SpeedButton1 must store it.
+            renameInEditor("Visor Pro", "SpeedButton1");
             return;
         }
         ++openings;
@@ -88,6 +103,8 @@
         ASSERT_EQ(list->rowCount({}), 3); // the name, then its two programs
         EXPECT_EQ(cell(0, 0), "Cámara Fotos");
         EXPECT_EQ(cell(0, 1), "2 programas en 2 CDs");
+        EXPECT_EQ(QStringList({cell(1, 1), cell(1, 2), cell(1, 3)}),
+                  QStringList({"1.0", "1", "Gráficos"})); // program 1
         EXPECT_EQ(QStringList({cell(2, 1), cell(2, 2), cell(2, 3)}),
                   QStringList({"2.5", "2", "Copias"}));
         window->Grupos->setCurrentIndex(list->index(0, 0));
@@ -108,3 +125,39 @@
     EXPECT_EQ(catalogue->queryText("SELECT NombrePrograma FROM Programas WHERE NroPrograma = 2"),
               "Visor Pro");
 }
+
+TEST_F(RepeatedWindowTest, DoubleClickOpensAProgramAndTheListFollowsWhatWasStored) {
+    int edits = 0;
+    fake.modal.inside = [&](QDialog *dialog) {
+        if (dialog == form6()) { // program 1 both times: first dropped, then stored
+            ++edits;
+            EXPECT_EQ(child<DBEdit>(form6(), "DBEdit1")->text(), "Cámara Fotos");
+            renameInEditor("Editor", edits == 1 ? "SpeedButton2" : "SpeedButton1");
+            return;
+        }
+        QTableView *grupos = static_cast<TFormRepetidos *>(dialog)->Grupos;
+        const QAbstractItemModel *list = grupos->model();
+        // A view takes a double-click only on the row pressed before it, so a click goes first.
+        auto doubleClick = [&](int row) {
+            const QPoint place = grupos->visualRect(list->index(row, 0)).center();
+            QTest::mouseClick(grupos->viewport(), Qt::LeftButton, {}, place);
+            QTest::mouseDClick(grupos->viewport(), Qt::LeftButton, {}, place);
+        };
+        doubleClick(0);
+        EXPECT_EQ(edits, 0); // a name's line is no program
+        doubleClick(1);
+        EXPECT_EQ(edits, 1);
+        EXPECT_EQ(list->rowCount({}), 3); // nothing was stored, so nothing moved
+        EXPECT_EQ(list->index(0, 0).data().toString(), "Cámara Fotos");
+        doubleClick(1);
+        // Program 1, on CD 1, now has the name of program 3, on CD 2.
+        ASSERT_EQ(list->rowCount({}), 3);
+        EXPECT_EQ(list->index(0, 0).data().toString(), "Editor");
+        EXPECT_EQ(list->index(1, 2).data().toString(), "1");
+        EXPECT_EQ(list->index(2, 2).data().toString(), "2");
+    };
+    form1()->findChild<QAction *>("Repetidos1")->trigger();
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(catalogue->queryText("SELECT NombrePrograma FROM Programas WHERE NroPrograma = 1"),
+              "Editor");
+}
